When a GIF is refused, the status often gives the wrong reason. If the first frame is beyond the GIF caps, `ReadAnimation` returns `kNoFrames`, although `kTooLarge` is documented as covering frames as well as the logical screen. If giflib reports that it ran out of memory while opening the stream or reading the first image descriptor, the result is `kNotGif` or `kNoFrames`, which blames the file. Return `kTooLarge` and `kOutOfMemory` in these cases, from `ReadScreenSize` too where opening fails. Files that already yield at least one frame must keep their frames and `kOk`.

The `Status` enum promises more than the reader delivers. The header describes `kTooLarge` as "logical screen or frame beyond the caps", but only the screen half of that is true. An oversized frame is detected inside `ReadFramePixels`, which returns a `bool`, so the reason is lost at that point. `ReadFrames` sees `false`, leaves its loop, and its final line returns `kNoFrames` whenever `out->frames` is empty. A caller is then told that no frame was complete, when in fact the reader declined to decode one.

A concrete case is a 10 x 10 logical screen whose first image descriptor says 10000 x 10000. Both sides are under the 65535 limit for GIF, but the area is 100,000,000 pixels and the cap is 2^26, which is 67,108,864. Today `zr::WithinCaps` returns false, `ReadFramePixels` returns false, and the status is `kNoFrames`. With the change the same file gives `kTooLarge`, and no pixel data is read in either case.

The second loss is in `OpenGif`. It passes `&error` to `DGifOpen` and then drops the value, so both entry points can only test for a null handle and return `kNotGif`. If giflib sets `error` to `D_GIF_ERR_NOT_ENOUGH_MEM`, a sound file is declared not to be a GIF. `DGifGetImageDesc` has the same problem: giflib probably allocates there for a local colour table and its image records, and a failure simply breaks out of the loop and ends as `kNoFrames`. In that case giflib leaves its code in `gif->Error`.

For the giflib side I want one small helper, `StatusOfGifError`, which maps the out-of-memory code to `kOutOfMemory` and otherwise returns the status that the call site passes for damage. The two sites need different fallbacks, `kNotGif` when opening and `kNoFrames` when reading a descriptor, so the fallback is a parameter. I leave the other giflib codes unmapped, because they describe read failures or bad data and the existing statuses already say that. `OpenGif` then returns a `Status` and hands the handle back through a pointer, so `ReadScreenSize` and `ReadAnimation` can pass the reason straight on.

For the frame size, the obvious route is to make `ReadFramePixels` return a `Status`. That touches each of its returns, and most of them would only ever say `kNoFrames`. The size test depends on nothing but the image descriptor, so I prefer to move it into its own function, `CheckFrameSize`, which `ReadFrames` calls right after `DGifGetImageDesc`. `ReadFramePixels` keeps its `bool`, which then covers only what can go wrong once the size is accepted. The check still comes before the pixel function is entered, so its buffers are still sized only for accepted dimensions.

The two halves of the size test must not be merged. `zr::WithinCaps` also returns false for a side below 1, so using it alone would report an image of width 0 as too large. `CheckFrameSize` therefore tests for an empty side first and returns `kNoFrames`. A first image of 0 x 5 gives `kNoFrames` under the present lines and still gives `kNoFrames` afterwards.

In `ReadFrames` I add a local `refusal` that starts as `kNoFrames` and is overwritten only at the two places that know better. The loop leaves at the first image it cannot take, so when `out->frames` is empty, `refusal` refers to the first image or keeps its initial value. I assign the result of `CheckFrameSize` to a separate variable rather than to `refusal` itself. Otherwise an accepted size would store `kOk` there, and a first frame with truncated pixels would come back as a success with no frames.

Files with good frames must not change. If the first frame decodes and the second descriptor is 10000 x 10000, the loop still breaks there, `out->frames` holds one entry, and the final line returns `kOk` regardless of `refusal`. This matches the header, which says that a viewer shows what it can. An allocation failure reported by giflib for a later descriptor likewise keeps the frames collected so far, as it does today.

The effect on callers is small. The decoder in `gif_decoder.cpp` only compares the results of `ReadAnimation` and `ReadScreenSize` with `Status::kOk`, so it fails for the same files as before. Only code that looks at the particular status sees the difference, and what it sees now agrees with the header. The signatures of both public functions stay as they are.

Tests should pin the 10000 x 10000 first frame as `kTooLarge`, a zero-width first frame as `kNoFrames`, and a first frame with truncated pixel data as `kNoFrames`. A good frame followed by an oversized one should return `kOk` with exactly one frame. Bytes without a GIF signature should still give `kNotGif` from both functions. The out-of-memory paths are harder to reach, because they need an allocator that fails inside giflib, so I would check those by reading the mapping unless the test setup can already inject such failures.

@@ -47,9 +47,17 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-GifHandle OpenGif(ZrByteSource &src) {
+// The status for a giflib error code. Running out of memory says nothing about the file, so it is
+// kept apart from every other failure, for which the caller names the status.
+Status StatusOfGifError(int error, Status damaged) {
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? Status::kOutOfMemory : damaged;
+}
+
+// Sets *gif to the opened stream; it is null unless the result is kOk.
+Status OpenGif(ZrByteSource &src, GifHandle *gif) {
   int error = 0;
-  return GifHandle(DGifOpen(&src, ReadFromSource, &error));
+  gif->reset(DGifOpen(&src, ReadFromSource, &error));
+  return *gif ? Status::kOk : StatusOfGifError(error, Status::kNotGif);
 }
 
 bool ScreenWithinCaps(int w, int h) { return zr::WithinCaps(zr::PictureFormat::kGif, w, h); }
@@ -78,15 +86,24 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass]) order->push_back(y);
 }
 
+// Whether a frame of this size is decoded at all; if not, the status that
+// explains the refusal.
+Status CheckFrameSize(const GifImageDesc &d) {
+  // WithinCaps refuses empty sides as well, but a frame without pixels is not a large one.
+  if (d.Width <= 0 || d.Height <= 0) return Status::kNoFrames;
+  // The unclipped size is checked because the line buffer and the row loop of ReadFramePixels
+  // follow it, however little of the frame is on screen.
+  if (!zr::WithinCaps(zr::PictureFormat::kGif, d.Width, d.Height)) return Status::kTooLarge;
+  return Status::kOk;
+}
+
 // Reads the pixels of the image whose descriptor was just read, keeping
-// the part inside the screen. False when the data ends early or is bad.
+// the part inside the screen. CheckFrameSize must have accepted the
+// descriptor. False when the data ends early or is bad, or when the
+// frames together would exceed kMaxStoredBytes.
 bool ReadFramePixels(GifFileType *gif, int screenW, int screenH, Frame *f, uint64_t *storedBytes) {
   const GifImageDesc &d = gif->Image;
   int fw = d.Width, fh = d.Height;
-  if (fw <= 0 || fh <= 0) return false;
-  // The unclipped size is checked because the line buffer and the row loop below follow it,
-  // however little of the frame is on screen.
-  if (!zr::WithinCaps(zr::PictureFormat::kGif, fw, fh)) return false;
 
   int x0 = std::clamp(d.Left, 0, screenW), y0 = std::clamp(d.Top, 0, screenH);
   // With a screen 100 wide, Left 90 and width 20 give x0 90, x1 100 and 10 columns kept; Left 120
@@ -151,6 +168,9 @@
   GraphicsControlBlock gcb{};
   bool haveGcb = false;
   uint64_t stored = 0;
+  // Returned only when no frame was collected. The loop ends at the first image it cannot take, so
+  // this then speaks of the first image in the file.
+  Status refusal = Status::kNoFrames;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     // Leaving the loop, rather than returning an error, keeps the frames already collected.
@@ -161,7 +181,16 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) break;
-    if (DGifGetImageDesc(gif) != GIF_OK) break;
+    if (DGifGetImageDesc(gif) != GIF_OK) {
+      refusal = StatusOfGifError(gif->Error, Status::kNoFrames);
+      break;
+    }
+    // Kept out of refusal while it is kOk, since the pixels may still turn out to be damaged.
+    Status size = CheckFrameSize(gif->Image);
+    if (size != Status::kOk) {
+      refusal = size;
+      break;
+    }
 
     Frame f;
     // A frame's own colour table takes precedence over the global one. The entries are copied
@@ -181,15 +210,16 @@
     if (!ReadFramePixels(gif, out->width, out->height, &f, &stored)) break;
     out->frames.push_back(std::move(f));
   }
-  return out->frames.empty() ? Status::kNoFrames : Status::kOk;
+  return out->frames.empty() ? refusal : Status::kOk;
 }
 
 }  // namespace
 
 Status ReadScreenSize(ZrByteSource &src, int *width, int *height) {
   // Opening already parses the screen descriptor, so the size is known without decoding any frame.
-  GifHandle gif = OpenGif(src);
-  if (!gif) return Status::kNotGif;
+  GifHandle gif;
+  Status opened = OpenGif(src, &gif);
+  if (opened != Status::kOk) return opened;
   if (!ScreenWithinCaps(gif->SWidth, gif->SHeight)) return Status::kTooLarge;
   *width = gif->SWidth;
   *height = gif->SHeight;
@@ -198,8 +228,9 @@
 
 Status ReadAnimation(ZrByteSource &src, Animation *out) {
   *out = Animation();
-  GifHandle gif = OpenGif(src);
-  if (!gif) return Status::kNotGif;
+  GifHandle gif;
+  Status opened = OpenGif(src, &gif);
+  if (opened != Status::kOk) return opened;
   if (!ScreenWithinCaps(gif->SWidth, gif->SHeight)) return Status::kTooLarge;
   out->width = gif->SWidth;
   out->height = gif->SHeight;
